In the special sentences fuzz target, the man-overboard procedure stays active for the rest of an input once an alarm has started it. Later man-overboard legs in that input are therefore turned away, and repeated alarms go untested. An input should be able to end the procedure with a line that begins with the byte 0xFF. Other first bytes keep their meaning. The leg's waypoint should also be checked after each sentence, because a later sentence can hide a bad position from the check at the end.

The test's View sets active to true in StartManOverBoard, and nothing in the loop sets it back. The hub's handler for a leg whose destination is named MOB returns early while IsManOverBoardActive answers true. So the first alarm in an input uses up that path: every later "$GPRMB,A,,,,MOB," line stops at the guard, whatever position it carries. A real chart view has a user who ends the procedure, after which the next alarm starts it afresh with all the state the hub has gathered since. That sequence is what the target cannot produce today.

The second gap is in when the positions are checked. The range check on hub.m_WptLat and hub.m_WptLng runs once, after the loop. These fields hold a single waypoint, and a later leg sentence probably overwrites it, so an off-globe value taken in the middle of an input can be gone before anyone looks. With several alarms in one input this matters more, because each alarm brings its own position. Checking after each sentence asks nothing new of the hub: any leading run of sentences is already a complete input whose end state has to pass the same check.

I let the input decide when the procedure ends. Having View drop active by itself, for instance right after MoveManOverBoardWaypoint, would be shorter, but then the fuzzer could no longer reach sentences that arrive during a running procedure. A twelfth entry in kAddresses is no better: the table size is the modulus, so almost every first byte would pick a different address and saved inputs would lose their meaning. One reserved byte, tested before the modulus, leaves the mapping of the other 255 values alone. I take 0xFF because it does not occur in ASCII or UTF-8 text.

The reserved byte has a small cost. Today 0xFF is 255, and 255 modulo the 11 addresses is 2, so such a line goes out behind "$PFEC,GPwpl,". From now on it sends nothing to the hub, and the rest of the line is ignored. The address stays reachable through 2, 13 and the other bytes with the same remainder, but a saved input with a line starting with 0xFF will behave differently.

As an example, take a line starting with 'A', then a line holding only 0xFF, then another line starting with 'A'. 'A' is 65, and 65 modulo 11 is 10, the MOB leg. Assuming the first line carries a position the hub accepts, it probably starts the procedure. Under the present lines the second goes out as a waypoint sentence and the third meets active still true, so its position never gets past the guard. Under the new lines the second calls EndManOverBoard, and the third is handled as a fresh alarm, with the leg's waypoint checked right after it.

The captured waypoints stay checked after the loop. They collect in a list, and walking up to 1001 entries after each line would slow the fuzzer for little gain. The leg check also stays there, so an empty input, or one with only 0xFF lines, still has the hub's starting values tested. A seed worth keeping is the three-line example above, since it sends a second alarm after the first procedure has been ended. The header comment has to describe the reserved byte, as it is the only account of the input format.

@@ -2,8 +2,11 @@
 // Furuno forms), route announcements, the leg sentences with their
 // man-overboard waypoint, distress and alarm sentences. The input is a run
 // of lines; each gets one of the special addresses in front, chosen by its
-// first byte, while both capture switches are on. Nothing may crash, and no
-// position off the globe may be taken.
+// first byte, while both capture switches are on. A line that begins with the
+// byte 0xFF is no sentence: it ends the view's man-overboard procedure, as the
+// user would, so that one input can hold several alarms. Nothing may crash,
+// and no position off the globe may be taken: the leg's waypoint is checked
+// after every sentence, the captured waypoints at the end.
 
 #include <cmath>
 
@@ -19,6 +22,8 @@
     bool CommChecksums(int) const override { return false; }
     bool IsManOverBoardActive() const override { return active; }
     void StartManOverBoard(int) override { active = true; }
+    // The user ends the procedure; the next alarm can start it again.
+    void EndManOverBoard() { active = false; }
     bool MoveManOverBoardWaypoint(double lat, double lng, const std::string&) override {
         KVO_FUZZ_CHECK(std::fabs(lat) <= 90.0 && std::fabs(lng) <= 180.0);
         return true;
@@ -29,6 +34,15 @@
 const char* const kAddresses[] = {"$GPWPL,", "$PMGNWPL,", "$PFEC,GPwpl,",    "$GPRTE,",
                                   "$GPRMB,", "$GPBWC,",   "$PMGNVER,",       "$CDDSC,",
                                   "$CDDSE,", "$PMOB,",    "$GPRMB,A,,,,MOB,"};
+
+// A line that begins with this byte goes to the view, not to the hub: it ends
+// the man-overboard procedure. The rest of the line is ignored.
+constexpr unsigned char kEndManOverBoard = 0xFF;
+
+// Fails the run when the hub's leg waypoint lies off the globe.
+void CheckLegWaypoint(const kvoNMEA& hub) {
+    KVO_FUZZ_CHECK(std::fabs(hub.m_WptLat) <= 90.0 && std::fabs(hub.m_WptLng) <= 180.0);
+}
 
 }  // namespace
 
@@ -46,13 +60,20 @@
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string::npos ? text.size() : end + 1;
         const unsigned char pick = static_cast<unsigned char>(text[start]);
-        const char* address = kAddresses[pick % (sizeof kAddresses / sizeof *kAddresses)];
-        hub.ReceiveText(address + text.substr(start + 1, stop - start - 1) + "\r\n", 1);
+        if (pick == kEndManOverBoard) {
+            view.EndManOverBoard();
+        } else {
+            const char* address = kAddresses[pick % (sizeof kAddresses / sizeof *kAddresses)];
+            hub.ReceiveText(address + text.substr(start + 1, stop - start - 1) + "\r\n", 1);
+            // A later sentence may replace this waypoint, so a check after the
+            // loop alone could miss a bad one.
+            CheckLegWaypoint(hub);
+        }
         start = stop;
     }
     for (const auto& w : hub.m_GpsWaypoints)
         KVO_FUZZ_CHECK(std::fabs(w->m_Lat) <= 90.0 && std::fabs(w->m_Lng) <= 180.0);
-    KVO_FUZZ_CHECK(std::fabs(hub.m_WptLat) <= 90.0 && std::fabs(hub.m_WptLng) <= 180.0);
+    CheckLegWaypoint(hub);  // also for an input without any sentence
     KVO_FUZZ_CHECK(hub.m_GpsWaypoints.size() <= 1001);
     return 0;
 }
